A file saved by Excel 4.0 as a workbook (several sheets kept together as bare records, without the compound document) is not recognised today, although a single Excel 4.0 worksheet saved the same way is. Such a workbook should import like any other .xls: every worksheet under its own name with its cells, its chart and macro sheets passed over, and a file cut inside a sheet refused as damaged. Column widths set in Excel 3.0 and 4.0 sheets, alone or in a workbook, should also come through, because they are dropped now. Single worksheets should otherwise read as before.

The gate for these old files is `biffLama`. It accepts a first record of kind `kBof2`, `kBof3` or `kBof4` whose length is 4 to 16, and it then requires `u16(awal, 6) == 0x0010`, which is the kind of a plain worksheet. Excel 4.0 could also save a workbook as bare records, and that file opens with the same `kBof4` record but carries 0x0100 in that field. `biffLama` answers false for it, so `bacaXlsDari` hands the bytes to `streamWorkbook`, which expects a compound document. `bacaWorkbookKe` also uses `biffLama` to choose the reader, so the file probably never gets this far on that road.

Widening `biffLama` alone would be wrong, because of what `baca` does next. It sends each of the three old BOF kinds to `lama`, whatever the BOF says it opens. `lama` announces exactly one sheet, called "Sheet1", and reads records as that sheet's own. In a workbook the first sheet's records follow the workbook's own records, so the result would be a sheet under an invented name, and reading would stop at the first EOF, which belongs to the first sheet. The other sheets would be lost without a word. For an import, that is worse than a refusal.

The layout of a 4.0 workbook is simple. The BOF of kind 0x0100 is followed by records for the whole workbook. Each sheet then comes as a SHEETHDR record, number 0x008F, holding a 32-bit byte count and a name with an 8-bit length, followed directly by the sheet's own BOF to EOF. A last EOF closes the workbook. A sheet inside it is the same thing as a 4.0 worksheet saved alone, so the existing cell reading can serve both cases.

I therefore split `lama` in two. `lembarLama` is the present loop, but it now takes its version, the position just after the sheet's BOF, and the position where the sheet must end. `bukuLama` walks the workbook and calls `lembarLama` for each worksheet. `baca` chooses between them: kind 0x0100 with version 4 goes to `bukuLama`, and everything else still gets "Sheet1" and one call that runs to `w_.size()`. That keeps the single-sheet road as it is, including a short BOF, because `isiBof` returns 0 instead of throwing when the body is under 4 bytes.

The other way would be to collect the sheets into `lembar_` and use the loop that serves BIFF5 and BIFF8. I decide against it. That loop leads to `lembarIni`, which refuses a substream whose first record is not `kBof`, and the old cell records have their own numbers and attribute bytes. Teaching it all of that would tangle two readers that are clean apart.

Formats need some care. `lembarLama` keeps `tanggalPerFormat` and `formatXf` as locals, so they start empty for each sheet. This suits the 4.0 workbook, where each sheet brings its own FORMAT and XF records. If they carried over, the second sheet's XF records would be appended after the first sheet's, and its cells would look up the wrong formats, turning plain numbers into dates or the reverse. While I am there, the vector `formatTanggal` goes, since its job is done by the hash beside it.

The code page and the date origin live in members, so they do need attention. A sheet inside the workbook can hold its own CODEPAGE or DATEMODE record. If one sheet sets the 1904 origin and the next says nothing, the next should follow the workbook and not its neighbour. `bukuLama` remembers `asal_` and `kodeHalaman_` before each sheet and puts them back afterwards, and it resets `dekoder_` so that the next text builds a decoder for the restored code page.

The byte count in SHEETHDR comes from the file, so I check it against what remains. Suppose the header ends at position 100 and announces 60 bytes. Then `akhir` is 160, and the walk goes on from 160 whatever the sheet held. If the stream is only 150 bytes long, 60 is more than the 50 left, and the file is refused with `teksRusak()`. Keeping half of such a workbook would hide that sheets are missing, so a refusal is the honest answer. For the same reason, a workbook that ends without its closing EOF is refused.

Inside a sheet, `lembarLama` stops at `akhir`, and it throws if a record runs past that position. Without this check, the last record of one sheet could swallow the start of the next header. For a worksheet alone `akhir` is the size of the stream, so the check should never fire there, because `berikut` does not step past the stream's end. A sheet whose records stop without an EOF still keeps what it held, as a lone worksheet does now.

Not every sheet in the workbook holds cells to import. After each header I read the sheet's BOF and refuse the file if it is not an old BOF at all. Only kind 0x0010 is announced to the receiver, so charts and macro sheets are stepped over by their byte count. The limit `kLembarMaks` is checked before a sheet is announced, and it uses the same message text that newer workbooks get.

Column widths are the smaller half. `lembarIni` reads `kColinfo` and hands the widths on, while the old loop has no case for that record, so it falls through to the default and vanishes. The first three fields have the same layout from 3.0 on: first column, last column, and a width in 256ths of a character. I move the body into `lebarKolom` and call it from both loops. A record for columns 0 to 0 with width 0x0C00, which is 3072, gives nothing from a 4.0 sheet today. With the shared method it gives `lebar(0, 12.0)`, exactly as it already does from a BIFF8 sheet.

For a whole example, take a file that begins with the bytes 09 04 06 00 00 04 00 01. `jenis` is 0x0409, `panjang` is 6 and the field at offset 6 is 0x0100. Today the last comparison fails, `biffLama` returns false, and the file is treated as a compound document that it is not. Under the new lines `versiLama` gives 4 and the kind equals `kIsiBuku4`, so the bytes go to the reader directly. With two worksheets named Stok and Harga inside, the receiver hears `lembar` twice, with those names, each followed by that sheet's cells. Had the same field held 0x0010, the result would be true both before and after, and the sheet would still be "Sheet1".

The same reading helps a 4.0 workbook stream that lies inside a compound document. `baca` looks only at the records, so that stream now takes the new road as well instead of stopping after one sheet. The comment on `biffLama` in the header speaks only of a worksheet, which becomes narrower than the truth. The signature stays as it is, and the wording there can be widened separately.

A test should build a small workbook by hand with two worksheets and a chart sheet between them, and check the two names, a cell in each, and that the chart gives no sheet. Giving the first sheet a 1904 DATEMODE and the second a date without one pins the restored origin. Giving the two sheets different XF lists pins the fresh formats. Two more cases belong beside these: a header whose count passes the end of the file must throw `GalatWorkbook`, and a lone 4.0 worksheet with a COLINFO record must keep the name "Sheet1" and now report its width.

@@ -161,8 +161,23 @@
     kFilepass = 0x002F, kFormat = 0x041E, kXf = 0x00E0, kBoundsheet = 0x0085, kSst = 0x00FC,
     kNumber = 0x0203, kRk = 0x027E, kMulrk = 0x00BD, kLabelSst = 0x00FD, kLabel = 0x0204,
     kRstring = 0x00D6, kBoolerr = 0x0205, kFormula = 0x0006, kString = 0x0207, kColinfo = 0x007D,
-    kBof2 = 0x0009, kBof3 = 0x0209, kBof4 = 0x0409,
+    kBof2 = 0x0009, kBof3 = 0x0209, kBof4 = 0x0409, kSheethdr = 0x008F,
 };
+
+// What a BOF of Excel 2.x to 4.0 opens (its second field): a worksheet, or the workbook of sheets
+// that 4.0 could save.
+enum : quint16 { kIsiLembar = 0x0010, kIsiBuku4 = 0x0100 };
+
+// The BIFF version a BOF of Excel 2.x to 4.0 stands for; 0 for any other record.
+int versiLama(quint16 jenis)
+{
+    switch (jenis) {
+    case kBof2: return 2;
+    case kBof3: return 3;
+    case kBof4: return 4;
+    default: return 0;
+    }
+}
 
 // One record's body, joined with the CONTINUE records after it for the records whose texts run on
 // (a text split there starts its next piece with a fresh options byte, so where each piece began is
@@ -273,8 +288,14 @@
         Rekaman r;
         if (!berikut(i, r))
             throw Rusak{teksRusak()};
-        if (r.jenis == kBof2 || r.jenis == kBof3 || r.jenis == kBof4) {
-            lama(r.jenis == kBof2 ? 2 : r.jenis == kBof3 ? 3 : 4);
+        if (const int versi = versiLama(r.jenis)) {
+            biff8_ = false;
+            if (versi == 4 && isiBof(r) == kIsiBuku4) {
+                bukuLama(i);
+            } else {
+                ke_.lembar(QStringLiteral("Sheet1"));
+                lembarLama(versi, i, w_.size());
+            }
             return;
         }
         if (r.jenis != kBof || r.n < 4)
@@ -578,15 +599,79 @@
         return true;
     }
 
-    // A worksheet of Excel 2.x to 4.0 (one sheet, the whole stream; older writers and some JavaScript
-    // ones still save it): its number formats in order (4.0 numbers them), its cell formats naming
-    // them, and its cells. BIFF2's cells carry their format in their own attribute bytes, the later
-    // ones an XF number; texts are bytes of the code page.
-    void lama(int versi)
-    {
-        biff8_ = false;
-        ke_.lembar(QStringLiteral("Sheet1"));
-        std::vector<bool> formatTanggal;  // by format number
+    // The widths of a range of columns (COLINFO, its first fields alike from 3.0 on), in 256ths of a
+    // character.
+    void lebarKolom(Kursor& k)
+    {
+        const quint16 pertama = k.u16(), akhir = k.u16(), lebar = k.u16();
+        // A range over the whole sheet only sets the default width.
+        if (akhir >= pertama && akhir < 256 && akhir - pertama < 256)
+            for (int kol = pertama; kol <= akhir; ++kol)
+                ke_.lebar(kol, lebar / 256.0);
+    }
+
+    // What an old BOF opens; 0 when the record is too short to say.
+    static quint16 isiBof(const Rekaman& r)
+    {
+        return r.n >= 4 ? qFromLittleEndian<quint16>(r.p + 2) : quint16(0);
+    }
+
+    // A workbook of Excel 4.0, from after its BOF: records that hold for all of it, then each sheet as
+    // a SHEETHDR (the bytes its records take, and its name) with the sheet's own BOF to EOF after it,
+    // then the workbook's EOF. A sheet brings its own formats; a code page or date origin it sets
+    // holds for that sheet alone.
+    void bukuLama(qsizetype i)
+    {
+        Rekaman r;
+        int jumlah = 0;
+        while (berikut(i, r)) {
+            if (r.jenis == kEof)
+                return;
+            Kursor k(r);
+            switch (r.jenis) {
+            case kFilepass:
+            case kCodepage:
+            case kDatemode:
+                rekamanBuku(r.jenis, k);
+                break;
+            case kSheethdr: {
+                const qint64 panjang = k.u32();
+                const QString nama = teks(k, false);
+                if (panjang > w_.size() - i)
+                    throw Rusak{teksRusak()};
+                const qsizetype akhir = i + qsizetype(panjang);
+                Rekaman bof;
+                if (!berikut(i, bof) || i > akhir || versiLama(bof.jenis) == 0)
+                    throw Rusak{teksRusak()};
+                // Worksheets only: chart and macro sheets hold no cells to import.
+                if (isiBof(bof) == kIsiLembar) {
+                    if (++jumlah > kLembarMaks)
+                        throw Rusak{QStringLiteral("lebih dari %1 sheet").arg(kLembarMaks)};
+                    const QDate asalBuku = asal_;
+                    const quint16 halamanBuku = kodeHalaman_;
+                    ke_.lembar(nama);
+                    lembarLama(versiLama(bof.jenis), i, akhir);
+                    asal_ = asalBuku;
+                    kodeHalaman_ = halamanBuku;
+                    dekoder_.reset();
+                }
+                i = akhir;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        throw Rusak{teksRusak()};
+    }
+
+    // A worksheet of Excel 2.x to 4.0 (the whole stream, as older writers and some JavaScript ones
+    // still save it, or one sheet of a 4.0 workbook), from after its BOF at i to at most akhir: its
+    // number formats in order (4.0 numbers them), its cell formats naming them, and its cells. BIFF2's
+    // cells carry their format in their own attribute bytes, the later ones an XF number; texts are
+    // bytes of the code page.
+    void lembarLama(int versi, qsizetype i, qsizetype akhir)
+    {
         QHash<quint16, bool> tanggalPerFormat;
         std::vector<quint16> formatXf;
         const auto tanggalDariFormat = [&](quint16 f) {
@@ -594,11 +679,11 @@
             return it != tanggalPerFormat.cend() && *it;
         };
         int barisTeks = -1, kolomTeks = -1;
-        qsizetype i = 0;
         Rekaman r;
-        berikut(i, r);  // the BOF
         quint32 langkah = 0;
-        while (berikut(i, r)) {
+        while (i < akhir && berikut(i, r)) {
+            if (i > akhir)
+                throw Rusak{teksRusak()};  // a record that runs into the next sheet
             if ((++langkah & 0xFFF) == 0)
                 ke_.kemajuan(int(qint64(i) * 1000 / std::max<qsizetype>(1, w_.size())));
             if (r.jenis == kEof)
@@ -634,6 +719,9 @@
             case kDatemode:
                 rekamanBuku(r.jenis, k);
                 break;
+            case kColinfo:  // 3.0 and 4.0
+                lebarKolom(k);
+                break;
             case 0x001E:    // FORMAT of 2.x and 3.0, numbered in order
             case kFormat: { // FORMAT of 4.0, with its number
                 const quint16 nomor = r.jenis == kFormat ? k.u16() : quint16(tanggalPerFormat.size());
@@ -810,14 +898,9 @@
                     barisTeks = kolomTeks = -1;
                 }
                 break;
-            case kColinfo: {
-                const quint16 pertama = k.u16(), akhir = k.u16(), lebar = k.u16();
-                // A range over the whole sheet only sets the default width.
-                if (akhir >= pertama && akhir < 256 && akhir - pertama < 256)
-                    for (int kol = pertama; kol <= akhir; ++kol)
-                        ke_.lebar(kol, lebar / 256.0);
-                break;
-            }
+            case kColinfo:
+                lebarKolom(k);
+                break;
             case 0x0221:  // ARRAY and SHRFMLA stand between a formula and its STRING
             case 0x04BC:
                 break;
@@ -873,9 +956,12 @@
     if (awal.size() < 8)
         return false;
     const quint16 jenis = u16(awal, 0), panjang = u16(awal, 2);
-    // A worksheet's BOF of Excel 2.x, 3.0 or 4.0 (its version, then its kind) at the very start.
-    return (jenis == kBof2 || jenis == kBof3 || jenis == kBof4) && panjang >= 4 && panjang <= 16 &&
-           u16(awal, 6) == 0x0010;
+    // A BOF of Excel 2.x, 3.0 or 4.0 (its version, then its kind) at the very start: a worksheet's, or
+    // that of a 4.0 workbook.
+    const int versi = versiLama(jenis);
+    const quint16 isiNya = u16(awal, 6);
+    return versi > 0 && panjang >= 4 && panjang <= 16 &&
+           (isiNya == kIsiLembar || (versi == 4 && isiNya == kIsiBuku4));
 }
 
 void bacaXlsDari(const QByteArray& isi, const QString& namaFile, PenerimaWorkbook& ke)
@@ -883,7 +969,8 @@
     const QString awalan =
         QStringLiteral("File Excel rusak atau tidak bisa dibaca: ") + namaFile + QStringLiteral(" (");
     try {
-        // Excel 2.x to 4.0 saved a worksheet as its bare records, without the compound document.
+        // Excel 2.x to 4.0 saved a worksheet (and 4.0 a workbook of sheets) as its bare records,
+        // without the compound document.
         const QByteArray w = biffLama(isi) ? isi : streamWorkbook(isi);
         BacaBiff(w, ke).baca();
     } catch (const Rusak& r) {
